The option dialog tests replace the URL opener and set the render-busy counter, but they undo both only in their last statements. If a fatal assertion ends such a test early, the replacement stays active for later tests, and the opener still refers to a list that no longer exists. One failure can then cause misleading ones elsewhere. These tests should leave nothing of this kind behind, however they end.

The low-space warning for the standard scratch folder also needs a test for both outcomes: shown with the right figure when space is low, and absent when space is ample.

The options tests work by replacing parts of the program's surroundings. The disk figures come from a stub, opened URLs go to a recorder, and one test sets `previewRenderBusy` so that the panels think a render is running. Only the first of these is undone in the fixture's `TearDown`, through `programOptions::setDiskSpaceForTests({})`. The other two are undone by statements at the end of the test bodies.

That difference matters because googletest's fatal assertions return from the test body. In the test that checks the standard scratch folder, `ASSERT_FALSE(boxes.empty())` stands inside the loop over the rows, while `setExternalUrlOpenerForTests({})` stands after the loop. If Ok shows no box in the first row, the function returns and the opener is never reset.

The leftover is worse than a stale stub. The opener lambda captures by reference and appends to `opened`, which is a local `QList<QUrl>`. Once the body has returned, that list is destroyed, but the installed function still refers to it. The next code in the same process that opens a URL would write into dead stack memory, so a single clear failure could turn into a crash in an unrelated test.

The render counter has the same weakness in a milder form. `previewRenderBusy.store(0)` is the last statement of the live tone mapping test, so any fatal assertion above it skips the reset. Later tests would then see a render in flight that does not exist, and their panels would probably only pass requests on instead of starting a preview.

The obvious place for the cleanup is the `TearDown` that already clears the disk stub. Googletest runs it after the body whether the body finished or returned early. I reset the opener and the counter there, before `MainWindowTest::TearDown()` runs, so both are back to normal before the base fixture destroys the window. The counter was already reset before that point when the live test ran to its end, so a passing run keeps its order.

Clearing in `TearDown` is not enough on its own as long as the recorder writes to a local. Between the return of the body and the start of `TearDown` the local list is already gone. I therefore make `measured` and `opened` members of the fixture and let the lambdas capture `this`. The fixture object outlives `TearDown`, so no installed function refers to a destroyed list at any moment.

Both scratch page tests install the same pair of replacements: a disk stub that notes the folder and then answers, and an opener that notes the URL and returns true. Only the figures differ. One function, `recordScratchUse`, takes the figures as a callable and installs both, so the two tests state just what is particular to them. Googletest creates a new fixture object for each test, so the recorded lists start empty without extra work.

I considered a small scope guard in each test, which would reset its hook in a destructor. It would fix the early return as well, but each test would have to remember to create one, and the fixture already has a cleanup point that its tests share. Turning the assertion into a non-fatal one is no alternative, because the next statement reads `boxes[0]` and would index an empty vector.

One detail needs care in the stub for the standard folder. It compares each folder with `standard`, a local of the test, and it used to capture that by reference. Since the stub stays installed until `TearDown`, I capture `standard` by value. The stub for the folder that cannot be made captures nothing, because it gives the same 1000 of 1536 MB to any folder.

Setting the counter to 0 after every options test could hide a real render that is still running. I do not expect one here, because these tests probably never prepare a project that could be rendered, though that is an assumption. The fixture for prepared windows also stores 0 in its own `TearDown`, but it first waits for its workers, which fits the tests that do start renders.

The second gap is in what the scratch page tests prove about space. The standard folder reports 1000 MB free, and the test expects a warning that ends its figure with "1000.0 MB". That covers only the low side. If Ok warned regardless of the figure, this check would still pass, and users with plenty of room would be told to pick another location every time.

The new test runs three figures through page 1 with the system choice selected. With 1000 of 1536 MB the page reads "Free space: 1000 MB / 1.5 GB", and with 700 of 900 MB it reads "Free space: 700 MB / 900 MB"; both must bring a warning that names the standard folder and the figure, "1000.0 MB" or "700.0 MB". With 1048576 of 2097152 MB the line reads "Free space: 1024.0 GB / 2048.0 GB", since dividing by 1024 gives 1024 and 2048, and no box about little space may appear. I leave the exact threshold alone, because these values do not establish it.

The test looks only at boxes that start with "There is little free disk space". Ok may show other notices, such as one about a change that waits for a restart, and those are not its concern. Every folder gets the figures of the row, so a check of some other folder cannot bring a warning into the ample row. The test also requires that the standard folder is among the measured ones, so the free-space line is known to rest on a real question about that folder.

To see the effect of the cleanup, take a first row in which Ok shows no box. Today the assertion fails, the body returns, and the opener stays installed with a reference to a dead list. With the cleanup in the fixture, the same assertion fails in the same way, `TearDown` then removes the opener, and the next test starts with the real one. The existing checks on label, free-space line, path edit, opened URL and measured folders keep their expectations, so a passing program still passes them.

@@ -182,10 +182,30 @@
     }
     void TearDown() override
     {
-        // The disk-space hook is cleared, so later tests measure real disks again.
+        // The stand-ins are cleared here and not at the end of a test, since a failed assertion can
+        // end a test early; later tests then measure real disks, reach the real opener and see no
+        // render in flight.
         programOptions::setDiskSpaceForTests({});
+        setExternalUrlOpenerForTests({});
+        previewRenderBusy.store(0);
         MainWindowTest::TearDown();
     }
+    // From now until TearDown the disk figures come from space and no URL is really opened;
+    // measured and opened record the folders asked about and the URLs. The stand-ins outlive the
+    // test's body, so space must not refer to its locals.
+    void recordScratchUse(std::function<programOptions::diskSpace_t(const QString&)> space)
+    {
+        programOptions::setDiskSpaceForTests([this, space](const QString& folder) {
+            measured << folder;
+            return space(folder);
+        });
+        setExternalUrlOpenerForTests([this](const QUrl& u) {
+            opened.append(u);
+            return true;
+        });
+    }
+    QStringList measured;
+    QList<QUrl> opened;
     // Opens the dialog on page, runs fn in it; the dialog's result.
     int run(int page, std::function<void(programOptions*)> fn)
     {
@@ -408,7 +428,6 @@
     EXPECT_FALSE(w->showProgramOptions(-1));
     for (panel_t& p : panels)
         EXPECT_EQ(liveSteps(p), 0) << p.name;
-    previewRenderBusy.store(0);
 }
 
 // 1536 MB shows as 1.5 GB (1536 / 1024) and 1048576 MB as 1024.0 GB, 700 and 900 MB stay in MB,
@@ -447,17 +466,10 @@
     // The settings check chose it at start.
     ASSERT_EQ(options->scratchpad.pathCurrent, standard);
     QTemporaryDir own;
-    QStringList measured;
     // Every measured folder is recorded; only the standard folder reports 1000 of 1536 MB, so the
     // line "1000 MB / 1.5 GB" proves that folder was the one measured.
-    programOptions::setDiskSpaceForTests([&](const QString& folder) {
-        measured << folder;
+    recordScratchUse([standard](const QString& folder) {
         return folder == standard ? programOptions::diskSpace_t{1000, 1536} : programOptions::diskSpace_t{0, 0};
-    });
-    QList<QUrl> opened;
-    setExternalUrlOpenerForTests([&](const QUrl& u) {
-        opened.append(u);
-        return true;
     });
     const struct {
         const char* name;
@@ -497,7 +509,50 @@
                                      + "': 1000.0 MB). Please consider selecting a different location.");
         EXPECT_FALSE(measured.contains(QDir::tempPath()));
     }
-    setExternalUrlOpenerForTests({});
+}
+
+// Both outcomes of Ok's low-space check on the standard folder: 1000 MB and
+// 700 MB free bring the warning with their own figure, 1024 GB bring none,
+// and Ok is accepted each time.
+TEST_F(OptionsTest, LowSpaceWarningComesOnlyWhenSpaceIsLow)
+{
+    const QString standard = defaultScratchFolder();
+    ASSERT_FALSE(standard.isEmpty());
+    const struct {
+        double freeMB, totalMB;
+        const char* freeLine;
+        const char* figure; // as the warning quotes it; null when no warning is due
+    } rows[] = {{1000, 1536, "Free space: 1000 MB / 1.5 GB", "1000.0 MB"},
+                {700, 900, "Free space: 700 MB / 900 MB", "700.0 MB"},
+                {1048576, 2097152, "Free space: 1024.0 GB / 2048.0 GB", nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.freeLine);
+        // Any folder gets the figures of the row, so no other folder can bring a warning into the
+        // ample row.
+        const programOptions::diskSpace_t space{row.freeMB, row.totalMB};
+        recordScratchUse([space](const QString&) { return space; });
+        boxes.clear();
+        measured.clear();
+        QString freeLine;
+        const int accepted = run(1, [&freeLine](programOptions* d) {
+            d->scratchSystemRadio->setChecked(true);
+            freeLine = d->freeSpaceLabel->text();
+            d->okButton->click();
+        });
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(freeLine, row.freeLine);
+        EXPECT_TRUE(measured.contains(standard));
+        // Other notices of Ok are not this test's concern.
+        bool warned = false;
+        for (const shownBox_t& b : boxes) {
+            if (!b.text.startsWith("There is little free disk space"))
+                continue;
+            warned = true;
+            EXPECT_TRUE(row.figure && b.text.contains("('" + standard + "': " + row.figure + ")"))
+                << b.text.toStdString();
+        }
+        EXPECT_EQ(warned, row.figure != nullptr);
+    }
 }
 
 // A standard scratch folder that cannot be made (a file stands where its
@@ -537,18 +592,9 @@
     options->scratchpad.standard = false;
     // The user's own folder is in use, so the start still had somewhere to work.
     options->scratchpad.path = options->scratchpad.pathCurrent = own.path();
-    QStringList measured;
-    programOptions::setDiskSpaceForTests([&](const QString& folder) {
-        measured << folder;
-        // The stub answers for any folder, so a "?" line can only mean the nameless standard
-        // folder was never measured.
-        return programOptions::diskSpace_t{1000, 1536};
-    });
-    QList<QUrl> opened;
-    setExternalUrlOpenerForTests([&](const QUrl& u) {
-        opened.append(u);
-        return true;
-    });
+    // The stub answers for any folder, so a "?" line can only mean the nameless standard folder
+    // was never measured.
+    recordScratchUse([](const QString&) { return programOptions::diskSpace_t{1000, 1536}; });
     QString label, freeLine;
     bool showEnabled = true;
     whenModal([&](QWidget* modal) {
@@ -561,7 +607,6 @@
         d->okButton->click();
     });
     EXPECT_TRUE(w->showProgramOptions(1));
-    setExternalUrlOpenerForTests({});
     // The label holds the native form of the tried path, a newline, then the strerror text.
     EXPECT_EQ(label, QDir::toNativeSeparators(scratch) + "\n" + reason);
     EXPECT_FALSE(showEnabled);
